Plain ASCII text takes the same road through ConvertUTF8toUTF32 as any other UTF-8. Each of its bytes costs a table lookup, a well-formedness check, a room check and a decoding loop, though its value is already the code point. User data texts are probably ASCII for the most part, so the usual input does the most needless work.

Give ASCII runs a path of their own that converts them in bulk. Results, written units and the behaviour on a full or null target must stay as they are, and so must the handling of multi-byte sequences.

ConvertUTF8toUTF32 advances by one sequence per pass of its loop. For an ASCII byte that sequence is the byte itself, yet the pass still reads trailingBytesForUTF8, computes what is left, calls IsWellFormed, compares target with targetEnd and calls Decode. Decode then runs its summing loop once and subtracts an offset, only to return the byte it was given. None of this is wrong, but for a byte below 0x80 the only open question is whether the target has a free unit.

The header says that the library uses this conversion for the texts of the user data. I expect those to be mostly titles, names and similar short strings in which ASCII dominates, even where an accented letter turns up. That makes a run of ASCII the natural unit of work: find how far it reaches, widen it in one go, and leave the careful path to the bytes that need it.

To measure a run I load eight bytes into a std::uint64_t and test the top bit of each byte with a single mask. ASCII bytes have that bit clear, and every byte of a multi-byte sequence has it set. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy keeps the read valid at any alignment, which a cast of the source pointer would not. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

A simpler choice would be a branch for a single ASCII byte at the top of the loop. It would skip the table and the two helpers, but it would still test source and target once per character. Changing IsWellFormed or Decode would not help either, because the cost lies in going through both for each byte. Measuring the run first and then calling std::copy separates the two jobs, and the copy is a plain widening loop that a compiler can handle well.

The run must not read past the source or write past the target, so its limit is the smaller of the bytes left and the units of room. The room deserves care, because the present condition covers a null targetStart, a null targetEnd and a target at or beyond targetEnd. Subtracting the pointers without those checks would give a huge unsigned number when the end lies before the start. A small Room function therefore returns 0 in all of these cases and the difference otherwise. It also replaces noTarget, since a null target never advances and stays null for the whole call.

The order of the troubles has to survive. An ASCII byte that meets a full target skips the bulk path, because that path requires room above 0. It goes on through the existing checks, has no trailing bytes, passes IsWellFormed and ends in targetExhausted, as it does now. A multi-byte sequence never enters the bulk path, so it is still tested for sourceExhausted and sourceIllegal before room is considered. The rule that such a sequence needs one byte more than its length also stays, because left is computed from the same pointers as before.

Take the nine bytes 61 62 63 C3 A9 64 65 66 00 and a target with room for nine units. Today the loop makes eight passes and writes eight units, the fourth of which is 0xE9. With the bulk path, the first block contains C3 and A9 and fails the mask, so the byte loop settles on a run of three. The next pass decodes C3 A9 to 0xE9 as before, and a third pass copies the last four bytes, including the zero. The units are the same, and the loop makes three passes instead of eight.

Now take ten ASCII letters and a target with four units. Today four passes write four units, and the fifth returns targetExhausted. With the bulk path the limit is 4, so no block of eight is read, the byte loop counts four letters and the copy fills the target. The next pass finds no room and returns targetExhausted. This case matters in practice, because TextItem.cpp passes wide + kWideBuffer - 1 as the end of a fixed buffer, and a text may be longer than that.

Scanning stays linear. The limit stops AsciiRun from looking beyond what it can convert, so a long text with a small target does not get scanned to its end. After a run that a multi-byte lead cuts short, at most one failed block is looked at again. Testing the current byte before the call means that text without ASCII pays for no block loads, only for computing the room and one comparison.

The opening comment says that the conversion goes one sequence at a time, which would no longer hold for ASCII, so it has to describe both paths. Tests should pin down runs of 7, 8, 9 and 17 bytes, a multi-byte sequence at each position within a block, and targets that end inside a block, exactly at its edge and one unit after it. Each case should compare the result and the written units, and check that the unit after the last written one is untouched.

@@ -1,12 +1,17 @@
 /*
- * Converts UTF-8 to UTF-32 one sequence at a time: the lead byte's entry gives the length,
- * IsWellFormed checks the lead and the bytes that follow, and Decode builds the value. Each step
- * checks first that the source holds the whole sequence, then that it is well-formed, then that
- * the target has room. The result therefore names the first of these troubles met.
+ * Converts UTF-8 to UTF-32. A run of ASCII is measured in blocks of eight bytes and widened in one
+ * go, as far as the target has room. Any other sequence is taken alone: the lead byte's entry gives
+ * the length, IsWellFormed checks the lead and the bytes that follow, and Decode builds the value.
+ * Each such step checks first that the source holds the whole sequence, then that it is
+ * well-formed, then that the target has room. The result therefore names the first of these
+ * troubles met.
  */
 #include "io/ConvertUTF.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 const char trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -72,24 +77,59 @@
   return sum - offsetsFromUTF8[trailing];
 }
 
+/// Bytes that AsciiRun tests in one step.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+/// The top bit of each byte in a block: clear in ASCII, set in all bytes of longer sequences.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+/// Number of ASCII bytes from `source` on, counted up to `limit`; reads nothing beyond that.
+std::size_t AsciiRun(const unsigned char* source, std::size_t limit) {
+  std::size_t run = 0;
+  while (limit - run >= kAsciiBlock) {
+    // Copied, because the source may have any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, source + run, kAsciiBlock);
+    if ((block & kTopBits) != 0) break;
+    run += kAsciiBlock;
+  }
+  // What is left is shorter than a block, or the run ends inside the next one.
+  while (run < limit && source[run] < 0x80) ++run;
+  return run;
+}
+
+/// Units that still fit into [target, targetEnd); none if either pointer is null.
+std::size_t Room(const unsigned int* target, const unsigned int* targetEnd) {
+  if (target == nullptr || targetEnd == nullptr || target >= targetEnd) return 0;
+  return static_cast<std::size_t>(targetEnd - target);
+}
+
 }  // namespace
 
 ConversionResult ConvertUTF8toUTF32(const unsigned char* sourceStart,
                                     const unsigned char* sourceEnd, unsigned int* targetStart,
                                     unsigned int* targetEnd, ConversionFlags /*flags*/) {
   if (sourceStart == nullptr || sourceEnd == nullptr) return sourceIllegal;
-  const bool noTarget = targetStart == nullptr || targetEnd == nullptr;
   unsigned int* target = targetStart;
   for (const unsigned char* source = sourceStart; source < sourceEnd;) {
+    const auto left = static_cast<std::size_t>(sourceEnd - source);
+    const std::size_t room = Room(target, targetEnd);
+    // ASCII is well-formed and its bytes are the code points, so only the room can stop it. With
+    // no room left, the checks below report that.
+    if (*source < 0x80 && room > 0) {
+      const std::size_t run = AsciiRun(source, std::min(left, room));
+      target = std::copy(source, source + run, target);
+      source += run;
+      continue;
+    }
     const auto trailing = static_cast<std::size_t>(trailingBytesForUTF8[*source]);
-    const auto left = static_cast<std::size_t>(sourceEnd - source);
     // A sequence with trailing bytes needs one byte more than its length: a two-byte sequence
     // needs three bytes left.
     if (trailing > 0 && trailing + 1 >= left) return sourceExhausted;
     if (!IsWellFormed(source, trailing)) return sourceIllegal;
     // Checked after the source, so an ill-formed sequence is reported even when the target is
     // full.
-    if (noTarget || target >= targetEnd) return targetExhausted;
+    if (room == 0) return targetExhausted;
     *target++ = Decode(source, trailing);
     source += trailing + 1;
   }
